When a window asked of StatMovAvg, StatMovMax, StatMovMin or StatMovTot is too long for the data at the last index, there is no result, and the error complains about a "Number of elements" that the program never gave. Nothing points to the counts argument or says what would have worked. In that case the error should name rgCounts and the function, give the index at fault when the counts are an array, and state the range of window sizes that fits there. It should still be message 1426, and successful calls should give the results they give today.

The need comes from how MovingElements ends when it has nothing to return. An index whose window does not fit sets `produced` back to 0, so `produced` is 0 after the loop exactly when the last index has no full window. The code then calls CheckElementCount(produced), and that call is what fails. It checks array sizes in general, so it reports message 1426 about "Number of elements" with the range 1..8189. That is true of the empty result array, but it says nothing about the argument that caused it.

Take rvData with the range 1..20 and a scalar count of 50 in StatMovMax. At index 20 the present comparison computes 20 - 1 + 1 = 20, which is less than 50, and the same test fails at each lower index. `produced` ends at 0 and the user reads that a number of elements must lie in 1..8189. Both 20 and 50 lie in that range, so the message misleads. With the new lines the same call still reports 1426, but it names "rgCounts of StatMovMax" and the range "1..20", which tells the user what to change.

Array counts need one more detail. Suppose rvData covers 1..20, rgCounts covers 5..15, and the element at 15 is 30. The result's range ends at 15, where the largest window that fits is 15 - 1 + 1 = 15. Windows at lower indices may have fitted, but the 30 at index 15 discards them. Here a bare "rgCounts" would leave the user searching through eleven elements, so the report says "rgCounts[15] of StatMovAvg" with the range "1..15". For a scalar count there is no index to give, and the step of the operand's cursor tells the two cases apart.

The last index is the right one to report in both cases. For a scalar count it has the most room below it, so the upper bound there is the largest count that gives any result at all. For array counts it alone decides whether the result is empty, because a misfit at any lower index can be followed by windows that fit. Naming the first misfit instead would often point at an element that does no harm, since short results with leading indices missing are normal for these functions.

The size that fits at an index is now needed twice, in the loop's comparison and in the error's range. I put that arithmetic into LargestWindow, which takes the index itself, and let the loop pass `request.first + k`. The value is the same sum as before, so the comparison with `w` accepts and refuses the same windows. Sharing it matters more than the few characters saved, because a range in the error that disagreed with the test in the loop would be worse than the present vague text. The local `data_first` then has no further use.

I keep message 1426 because its two arguments are a name and a range, which is precisely what there is to say. The reporting header itself shows it used with a parameter name and a range text, and RangeText already builds the second argument. A finished sentence passed to ReportErrorText could be wordier, but it would sidestep the numbered messages. Reusing the syntax messages 1787 to 1790 would be wrong as well, because the call's form is fine and only the size is not.

The function's name is part of the text because these calls nest easily. In a line that takes StatMovMax of a StatMovAvg, both calls have an rgCounts, and the parameter name alone would not say which one is too large. FunctionName follows the shape of SyntaxMessage, with StatMovTot as the default case, so the two switches read alike.

I considered testing the last index before the loop, which would spare the work on windows that are later discarded. It would also put this error ahead of the stop check inside ForEachElement, so a run the user is stopping could report something different. Leaving the test after the loop keeps that order, and the failing call is not one whose speed matters much.

Once the empty case returns through ReportNoWindow, CheckElementCount has nothing left to catch here. At that point `produced` is at least 1 and below `request.count`, and the engine's result array was already within the limit. ResizeArray also checks its count on its own. The lower end of the reported range is 1, which agrees with WindowSize treating smaller counts as 1, and the upper end cannot fall below 1 because the result's last index lies inside rvData's range.

Tests should pin the scalar case with its name and "1..20", the array case with the index in brackets, and data whose first index is not 1, say 0..19, where the upper bound is still 20. A count equal to the upper bound should give exactly one element at the last index, and one more than that should give the error. A partly fitting call should keep its shortened range. It still has to be checked whether any existing test compares the old wording and not only the number 1426.

@@ -2,8 +2,11 @@
 // StatMovTot. The window at index i is the w elements of rvData ending at i;
 // it may reach below the intersection into rvData's own range. An index
 // whose window does not fit in rvData discards what came before it, so the
-// result covers the trailing run of indices with full windows.
+// result covers the trailing run of indices with full windows. When even the
+// last index has none there is no result, and the error names rgCounts and
+// the window sizes that would fit there.
 #include <cmath>
+#include <string>
 
 #include "core/arguments.h"
 #include "core/arrays.h"
@@ -27,11 +30,43 @@
   }
 }
 
+// The function's name as programs write it, for error texts.
+const char* FunctionName(int id) {
+  switch (id) {
+    case kStatMovAvgId:
+      return "StatMovAvg";
+    case kStatMovMaxId:
+      return "StatMovMax";
+    case kStatMovMinId:
+      return "StatMovMin";
+    default:
+      return "StatMovTot";
+  }
+}
+
 // The window size of a counts element: rounded halves away from zero, at
 // least 1. Kept as a double so that a huge count simply never fits.
 double WindowSize(double count) {
   const double w = std::round(count);
   return w <= 0.0 ? 1.0 : w;
+}
+
+// The size of the largest window that ends at `index` and fits in rvData.
+int LargestWindow(const ElementRequest& request, int index) {
+  return index - request.operands[0]->array.first + 1;
+}
+
+// Reports that the window at the result's last index does not fit, which
+// leaves no result: names the counts operand (with the index when it is an
+// array) and the range of sizes that fit there. Returns false.
+bool ReportNoWindow(const ElementRequest& request) {
+  const int last = request.last;
+  std::string what = "rgCounts";
+  if (OperandElements<const double>(request, 1).step != 0)
+    what += "[" + std::to_string(last) + "]";
+  what += " of ";
+  what += FunctionName(request.function_id);
+  return ReportFailure(1426, what, RangeText(1, LargestWindow(request, last)));
 }
 
 // The value of the window of `w` elements ending at `window_end`, taken from
@@ -62,13 +97,12 @@
   const auto data = OperandElements<const double>(request, 0);
   if (data.step == 0) return ReportError(SyntaxMessage(id));
   const auto counts = OperandElements<const double>(request, 1);
-  const int data_first = request.operands[0]->array.first;
   double* result = ResultElements<double>(request);
 
   int produced = 0;
   if (!ForEachElement(request, kSimpleChunk, [&](int k) {
         const double w = WindowSize(counts[k]);
-        if (request.first + k - data_first + 1 < w)
+        if (LargestWindow(request, request.first + k) < w)
           produced = 0;
         else
           result[produced++] = WindowValue(id, &data[k], static_cast<int>(w));
@@ -76,8 +110,9 @@
     return false;
   if (produced == request.count) return true;
 
+  if (produced == 0) return ReportNoWindow(request);
+
   // The values produced belong to the last indices of the range.
-  if (!CheckElementCount(produced)) return false;
   Value* value = request.result;
   const std::int16_t last = value->array.last;
   if (!ResizeArray(value, produced)) return false;
